The PostgreSQL login passes the channel, the connection request, the message reader, the login state and the checkpoint by hand from the message loop into its authentication helpers. What belongs to one login is therefore split between a state struct and long parameter lists, and any step that needs one more piece of context changes several signatures. Gather what a login keeps between messages in one place, so that a step is handed only the message it has to read. Callers must notice nothing: the entry point, the answers written, the results and the errors stay as they are.

The login is a conversation, and it has a natural owner for its data, but the present code does not give it one. `LoginState` carries the `PostgresLogin` being filled in, the optional `PostgresSCRAM` and the `scramFinished` flag. The channel, the request and the checkpoint are just as constant or just as long-lived during a login, yet they travel separately as parameters.

The effect shows in the signatures. `startSCRAM` takes four parameters and `authenticate` takes five, although the only thing that differs from one call to the next is the `PostgresReader` over the current message. The loop passes `channel, request, reader, state, checkpoint` to `authenticate`, and the branch for code 10 passes four of those five on to `startSCRAM`. A reader has to check each argument to learn that nothing but the message varies.

It also makes the code awkward to extend. The checkpoint is used in the branch for code 11 alone, but it has to appear in the signature of `authenticate` and in the call from the loop to get there. If `startSCRAM` needed it too, its signature and its call would both change again, for a value that is fixed for the whole login.

I therefore turn the state struct into a class, `LoginExchange`, that represents one login over one channel. It holds references to the channel, the request and the checkpoint, and it owns the login result, the SCRAM exchange and the finished flag. `startSCRAM` and `authenticate` become private members that take a reader and nothing else. The message loop becomes `run()`, the only public member besides the constructor.

A smaller step would be to add three references to `LoginState` and leave the helpers as free functions. That shortens the parameter lists, but every function would still reach into an open struct through `state.`, and the struct would be a class in all but name. Private members say more: only the steps of the login itself change `m_scram` and `m_scramFinished`, and those two have to agree with each other.

Another possibility is to make the helpers lambdas inside `postgresLogIn` that capture the locals. They would need no parameters for the context either, but the authentication switch and the SCRAM start would then sit inside the function that also holds the loop. I prefer separate definitions that can be read one at a time. Defining the members outside the class body also keeps their present order and indentation, so the protocol logic reads as it does now.

`postgresLogIn` keeps its name, parameters and return type, because the connection code assigns its result directly from a call with the channel, the request and the checkpoint. Its body becomes a single statement that constructs a `LoginExchange` and calls `run()`. The class stays in the unnamed namespace, which now has to close after `run()` instead of before the entry point. No declaration outside this code has to change.

Reference members deserve a look at lifetimes. The `LoginExchange` is a temporary that lives until the end of the return statement, and `run()` finishes within it. The channel, the request and the checkpoint are reference parameters of `postgresLogIn`, so what they refer to outlives that call, even if a caller passes a lambda that is converted to a temporary `PostgresCheckpoint`. Nothing stores the exchange or hands out a reference to it.

The result needs no special care either. Today the loop ends on 'Z' with `return state.login;`, which copies a member into the return value. `return m_login;` does the same from a class member, and the object it copies from is destroyed directly afterwards. I see no reason to add a move here, since the struct holds an optional integer and two implicitly shared Qt values, which are cheap to copy.

Take an authentication request with code 10 and the single mechanism `SCRAM-SHA-256`. At present it sets `state.scram` from the request's password, sets `state.scramFinished` to false and writes the initial response with the client-first message. Under the new lines the same three things happen in the same order to `m_scram`, `m_scramFinished` and `m_channel`. If the server sends a second code 10, the assignment replaces the exchange and clears the flag again, exactly as before.

Now take a request with code 11 as the first authentication message. At present `state.scram` is empty, so the branch throws a protocol violation with the text "SASL continue without a SASL start". `m_scram` starts out empty as well, because a new `LoginExchange` is built for every call of `postgresLogIn`, so the same check throws the same error. Code 12 in that position gives "SASL final without a SASL start" in both cases.

The order inside the password branches must survive as well. For code 3, `refuseUnprotectedPassword` still runs on the channel's transport before the password is written, and the comment that says why stays next to it. For code 5, `reader.bytes(4)` is still evaluated as part of building the answer, so a salt that is too short throws before `m_channel.write` is entered.

The comment at the top describes `LoginState` and says that `postgresLogIn()` reads the messages, and neither will be true. I reword it so that it names `LoginExchange`, says that `run()` reads and dispatches, and keeps the remarks about exceptions and about the transport being left to the caller. The comment on the finished flag moves with the flag, and the comments in the branches still fit their lines.

Since the aim is unchanged behaviour, a test should pin down the conversation as seen from outside. A scripted server that sends a SCRAM login followed by 'K', 'S' and 'Z' should yield the same process ID, key and `server_version`, and receive the same kinds of answers. Two logins made one after the other on different channels are worth a case too: the second one must start without any SCRAM exchange, so an early code 11 there still fails. Existing login tests probably cover most of this through `postgresLogIn`, and they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes a connection from the sent start-up message to the point where the server accepts queries.
- * postgresLogIn() reads one message at a time and acts on its type; authentication requests go to
- * authenticate(), which writes the answer and returns to the loop. LoginState keeps the SCRAM
- * exchange between rounds, as its steps arrive in separate messages. Failures leave as exceptions,
- * with the transport left for the caller to close.
+ * postgresLogIn() runs one LoginExchange, which holds what the login needs from one message to the
+ * next, the SCRAM exchange included, as its steps arrive in separate messages. Its run() reads one
+ * message at a time and acts on its type; authentication requests go to authenticate(), which
+ * writes the answer and returns to the loop. Failures leave as exceptions, with the transport left
+ * for the caller to close.
  */
 #include "core/sql/postgres/PostgresLogin.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
-// The exchange that the login loop carries from message to message.
-struct LoginState {
-    PostgresLogin login;
-    std::optional<PostgresSCRAM> scram;
+// One login over one channel, used for a single run(). It refers to the caller's channel, request
+// and checkpoint, which must outlive it.
+class LoginExchange {
+public:
+    LoginExchange(PostgresChannel& channel, const ConnectRequest& request, const PostgresCheckpoint& checkpoint)
+        : m_channel(channel)
+        , m_request(request)
+        , m_checkpoint(checkpoint)
+    {
+    }
+
+    // Reads and answers messages until ReadyForQuery; returns what they left for the connection.
+    PostgresLogin run();
+
+private:
+    // Each reads the rest of the current message from `reader` and writes the answer, if any.
+    void startSCRAM(PostgresReader& reader);
+    void authenticate(PostgresReader& reader);
+
+    PostgresChannel& m_channel;
+    const ConnectRequest& m_request;
+    const PostgresCheckpoint& m_checkpoint;
+
+    PostgresLogin m_login;
+    std::optional<PostgresSCRAM> m_scram;
     // Set once finish() has accepted the server's proof.
-    bool scramFinished = false;
+    bool m_scramFinished = false;
 };
 
-void startSCRAM(PostgresChannel& channel, const ConnectRequest& request, PostgresReader& reader, LoginState& state)
+void LoginExchange::startSCRAM(PostgresReader& reader)
 {
     QStringList mechanisms;
     // An empty name ends the list: "SCRAM-SHA-256" followed by two zero bytes gives one mechanism.
@@ -35,34 +57,33 @@
     // The -PLUS variant needs channel binding, which this client does not do.
     if (!mechanisms.contains(u"SCRAM-SHA-256"))
         throw SQLError::unsupported(u"SASL authentication with " + mechanisms.join(u", "));
-    state.scram = PostgresSCRAM::start(request.password);
+    m_scram = PostgresSCRAM::start(m_request.password);
     // A new exchange needs its own proof; one finished earlier does not count.
-    state.scramFinished = false;
-    channel.write(PostgresFrontend::saslInitialResponse("SCRAM-SHA-256", state.scram->clientFirst()));
+    m_scramFinished = false;
+    m_channel.write(PostgresFrontend::saslInitialResponse("SCRAM-SHA-256", m_scram->clientFirst()));
 }
 
-void authenticate(PostgresChannel& channel, const ConnectRequest& request, PostgresReader& reader, LoginState& state,
-    const PostgresCheckpoint& checkpoint)
+void LoginExchange::authenticate(PostgresReader& reader)
 {
     const qint32 code = reader.int32();
     switch (code) {
     case 0:
         // Only finish() shows that the server knows the password, so a success message that skips
         // it ends the login.
-        if (state.scram && !state.scramFinished)
+        if (m_scram && !m_scramFinished)
             throw SQLError::authentication(QStringLiteral("the server ended SCRAM without proving itself"));
         return;
     case 2:
         throw SQLError::unsupported(QStringLiteral("Kerberos V5 authentication"));
     case 3:
         // Throws if the password may not go out this way, so it must stay ahead of the write.
-        request.refuseUnprotectedPassword(channel.transport());
-        channel.write(PostgresFrontend::password(request.password.toUtf8()));
+        m_request.refuseUnprotectedPassword(m_channel.transport());
+        m_channel.write(PostgresFrontend::password(m_request.password.toUtf8()));
         return;
     case 5:
         // The salt is four bytes; a shorter body throws before anything is written.
-        channel.write(
-            PostgresFrontend::password(PostgresMD5::response(request.user, request.password, reader.bytes(4))));
+        m_channel.write(
+            PostgresFrontend::password(PostgresMD5::response(m_request.user, m_request.password, reader.bytes(4))));
         return;
     case 7:
     case 8:
@@ -70,44 +91,40 @@
     case 9:
         throw SQLError::unsupported(QStringLiteral("SSPI authentication"));
     case 10:
-        startSCRAM(channel, request, reader, state);
+        startSCRAM(reader);
         return;
     case 11:
-        if (!state.scram)
+        if (!m_scram)
             throw SQLError::protocolViolation(QStringLiteral("SASL continue without a SASL start"));
         // The server chooses the number of rounds, so this can take long; the checkpoint lets a
         // stop or the deadline end it.
-        channel.write(PostgresFrontend::saslResponse(state.scram->respond(reader.rest(), checkpoint)));
+        m_channel.write(PostgresFrontend::saslResponse(m_scram->respond(reader.rest(), m_checkpoint)));
         return;
     case 12:
-        if (!state.scram)
+        if (!m_scram)
             throw SQLError::protocolViolation(QStringLiteral("SASL final without a SASL start"));
-        state.scram->finish(reader.rest());
-        state.scramFinished = true;
+        m_scram->finish(reader.rest());
+        m_scramFinished = true;
         return;
     default:
         throw SQLError::unsupported(u"authentication method " + QString::number(code));
     }
 }
 
-} // namespace
-
-PostgresLogin postgresLogIn(
-    PostgresChannel& channel, const ConnectRequest& request, const PostgresCheckpoint& checkpoint)
+PostgresLogin LoginExchange::run()
 {
-    LoginState state;
     for (;;) {
-        const PostgresMessage message = channel.next();
+        const PostgresMessage message = m_channel.next();
         PostgresReader reader(message.body, message.type);
         switch (message.type) {
         case 'R':
-            authenticate(channel, request, reader, state, checkpoint);
+            authenticate(reader);
             break;
         case 'K':
-            state.login.processID = reader.int32();
+            m_login.processID = reader.int32();
             // The key is whatever remains, of any length; the cancel request returns it byte for
             // byte.
-            state.login.secretKey = reader.rest();
+            m_login.secretKey = reader.rest();
             break;
         case 'S': {
             const QByteArray name = reader.cString();
@@ -115,7 +132,7 @@
             // its name.
             const QByteArray value = reader.cString();
             if (name == "server_version")
-                state.login.serverVersion = QString::fromUtf8(value);
+                m_login.serverVersion = QString::fromUtf8(value);
             break;
         }
         case 'N':
@@ -133,7 +150,7 @@
         case 'Z':
             // Without a 'K' message before this, process ID and key stay empty and cancel() does
             // nothing.
-            return state.login;
+            return m_login;
         default:
             throw SQLError::protocolViolation(
                 u"unexpected message '" + postgresTypeLetter(message.type) + u"' during login");
@@ -141,4 +158,12 @@
     }
 }
 
+} // namespace
+
+PostgresLogin postgresLogIn(
+    PostgresChannel& channel, const ConnectRequest& request, const PostgresCheckpoint& checkpoint)
+{
+    return LoginExchange(channel, request, checkpoint).run();
+}
+
 } // namespace quon
